Loading a stored satellite programme list from a damaged or truncated file leaves the record half replaced. When the load fails, the texts, version, stored path and plan number may already come from the file. The old property record may be gone, and some programmes may be overwritten while the earlier count still stands.

If reading the list's own data fails, the record should keep the programmes, count, texts, version, stored path, plan number and property record it had before. The exceptions raised, the stored format and the result of a successful load must stay as they are.

The loading branch of `Serialize` reads most of its values straight into the record. Only `count` and `hasPropriety` go into locals. `m_strStoredPath`, `m_bHasStoredPath`, `m_nPlanNumber`, `m_strVersion`, `m_strText1` and `m_strText2` are overwritten by the same chain of `>>` operators, before the count has been compared with `kEntries`. A file that fails that comparison has therefore already changed six members when the `CArchiveException` leaves the function.

The later steps have the same weakness. `SetPropriety(nullptr)` drops the existing property record before the new one has been read, and the new `CPropriety` is attached before its own `Serialize` runs. If that read throws, the old record is gone and a partly filled one stands in its place. The table loop then writes directly into `m_programmes`, so an early end of the file leaves the first slots new and the remaining ones old.

The code already tries to be careful here: `m_wCount` is assigned last, with a comment saying that the earlier count still stands if reading the table throws. That keeps the count within its bound, but it does not keep the list intact, because the old count now covers slots that the file has overwritten. The count is only meaningful together with the programmes it counts, so they have to change together.

Take a record with a count of 3 and a file with a count of 50 whose data ends 114 bytes into the table. One programme takes 11 bytes in the archive, so ten complete programmes are read, and the eleventh gets its `frequency` and `lnbOscillator` before `symbolRate` throws. Today the count stays 3, but all three programmes in the list are the file's, the texts are the file's as well, and slot 10 mixes two programmes. With the new code the same exception comes from the same read, and the record still holds its own three programmes under its own texts.

The second example is a file whose count is 200. Today `badIndex` is thrown with programmes, count and property record untouched, but with the path, plan number, version and both texts taken from the file. Afterwards those members also keep their earlier values. The comparison stays where it is, after the whole chain has been read, so a file that is both too short and wrong in its count still fails for the same reason as before.

My solution is to read everything into locals and assign the members only after the last read has succeeded. The alternative is to save the old values and restore them in a catch block, but that needs a copy of every member and a way to put the deleted property record back. Checking the remaining length before the table would cover only one kind of damage, because a text or the property record can fail earlier. With locals there is nothing to undo, and one rule covers all of these failures.

For the property record I use a `std::unique_ptr<CPropriety>`, since something has to own the new object while it is being read. If its `Serialize` throws, the pointer deletes it and the record never learns of it. Afterwards `SetPropriety(propriety.release())` hands over ownership, and `SetPropriety` deletes whatever was attached before. When the stored flag is 0 the released pointer is null, so that one call also does the work of today's `SetPropriety(nullptr)`. For a short time both property records exist, which should be harmless.

The table goes into a local `std::array` of `kEntries` programmes, a little over a kilobyte on the stack. I still read all of its slots whatever the count says, in the same field order, so the archive is consumed exactly as before and the stored form does not change. The final assignments move the strings and copy the array of plain values, and none of them reads from the archive.

This guarantee covers the list's own data only. The part of `CPlan_Memory` comes before the count in the stored form and belongs to the base class, so it is outside what this function can hold back, and the new comment limits its promise accordingly. Copying a record through its archive form already begins with a trial load into a fresh record, so that path is protected. The gain is for any load that goes directly into a record already holding a list.

A test should fill a record with a few programmes, texts and a property record, then load a stored form cut off inside the table. It should expect the exception and find the programmes, count, texts, version, path, plan number and property record unchanged. A cut inside the property record and a count of 101 deserve the same checks. A complete load should still replace everything, including the case where the stored flag is 0 and an earlier property record has to disappear.

@@ -5,13 +5,17 @@
  * editing hand a programme to a modal dialog, then rotate the table so that the answer lands on
  * the number given there. The text methods turn codes into resource strings and lay them out in
  * columns whose widths come from the header strings. Storing writes the whole table whatever the
- * count, so the table part has one fixed length.
+ * count, so the table part has one fixed length. Loading reads all of the list's own data before it
+ * takes any of it over, so a damaged file leaves the programmes, the count and the texts as they
+ * were.
  */
 #include "channels/broadcast/channel_sat_xzv7.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "channels/broadcast/broadcast_dialogs.h"
 #include "channels/broadcast/memory_image.h"
@@ -128,28 +132,43 @@
                << p.standard;
         return;
     }
-    // Read into a local, so that a count above 100 never reaches m_wCount, on which the other
-    // methods rely as a bound.
+    // Everything behind the base part is read into locals and reaches the record only at the end.
+    // Any read may throw, and so does a count above 100, on which the other methods rely as a
+    // bound; a record taken over halfway would mix the file's programmes with its earlier ones.
     WORD count = 0;
+    CString storedPath;
+    int hasStoredPath = 0;
+    int planNumber = 0;
     int hasPropriety = 0;
-    ar >> count >> m_strStoredPath >> m_bHasStoredPath >> m_nPlanNumber >> hasPropriety >> m_strVersion >>
-        m_strText1 >> m_strText2;
+    CString version;
+    CString text1;
+    CString text2;
+    ar >> count >> storedPath >> hasStoredPath >> planNumber >> hasPropriety >> version >> text1 >> text2;
     if (count > kEntries) {
         // An archive need not have a file behind it; the path in the exception is then empty.
         CFile* file = ar.GetFile();
         throw CArchiveException(CArchiveException::badIndex, file ? file->GetFilePath() : CString());
     }
-    // Drops a property record from before the load, which would otherwise survive when the stored
-    // flag is 0.
-    SetPropriety(nullptr);
+    // Owned here while it is read: should reading throw, the new property record is deleted and the
+    // one attached before the load stays.
+    std::unique_ptr<CPropriety> propriety;
     if (hasPropriety != 0) {
-        // Attached before it is read, so that the record already holds it should reading throw.
-        SetPropriety(new CPropriety);
-        m_pPropriety->Serialize(ar);
-    }
-    for (Programme& p : m_programmes)
+        propriety = std::make_unique<CPropriety>();
+        propriety->Serialize(ar);
+    }
+    std::array<Programme, kEntries> programmes;
+    for (Programme& p : programmes)
         ar >> p.frequency >> p.lnbOscillator >> p.symbolRate >> p.polarization >> p.fec >> p.position >> p.standard;
-    // Taken over last: if reading the table throws, the earlier count still stands.
+    // The archive is not read any more from here on, so the record changes as a whole.
+    m_strStoredPath = std::move(storedPath);
+    m_bHasStoredPath = hasStoredPath;
+    m_nPlanNumber = planNumber;
+    m_strVersion = std::move(version);
+    m_strText1 = std::move(text1);
+    m_strText2 = std::move(text2);
+    // Null when the stored flag is 0, which drops a property record from before the load.
+    SetPropriety(propriety.release());
+    m_programmes = programmes;
     m_wCount = count;
 }
 
